When setItems replaces the tabs while one of the tab buttons has keyboard focus, that focus leaves the bar. Someone working the tabs from the keyboard then loses their place. Focus should stay on the same tab position, or on the last tab when fewer remain.

At present setItems hides every old button and schedules it for deletion. When a focused widget is hidden, Qt hands its focus to the next widget in the chain. If that is another old tab button, it is hidden in turn, so focus ends up outside the tabs. Nothing in setItems gives it back to the new buttons. The comment on deleteLater already expects a rebuild to start from a button's own clicked handler, and pressing Space on a focused tab is one way to get there.

The position has to be read before the removal loop, because the first hide may already have moved focus. I ask each button hasFocus rather than asking the bar for its focusWidget, since the latter can still name a child after focus has gone elsewhere. Matching old and new tabs by object name is another option, but m_selected is carried over by position and clamped to the last tab. Using the same rule for focus keeps the two consistent.

Take five tabs with focus on index 1, replaced by five new items. Today none of the new buttons is given focus; with the change, focused is 1 and the new button 1 receives it. With focus on index 4 and three new items, std::min(4, 2) picks index 2. If focus was outside the buttons, focused stays -1, button returns nullptr and setItems does not call setFocus, so a rebuild never pulls focus into the bar. An empty list also gives -1, and focus stays wherever Qt put it.

setFocus does not click the button, so itemTapped is not emitted and the selection is unaffected. The widget next in the chain may still gain focus briefly during the rebuild, which I accept. A test should show the bar in an active window and pin down the same-size case, the shrinking case, and a rebuild while another widget has focus.

@@ -32,6 +32,13 @@
 
 void TabBar::setItems(const QList<TabBarItem> &items)
 {
+    // Hiding a focused button passes keyboard focus on to another widget, so the focused position
+    // is noted before any button goes. It stays -1 while focus is outside the tab buttons.
+    int focused = -1;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i]->hasFocus())
+            focused = i;
+    }
     for (QToolButton *b : std::as_const(m_buttons)) {
         m_row->removeWidget(b);
         b->hide();
@@ -72,6 +79,10 @@
     // itemFrame is right at once.
     m_row->activate();
     refreshStates();
+    // Keyboard focus keeps its position as the selection does, clamped to the last tab. With no
+    // tab focused before, or no tab left now, the index is -1 and focus is left alone.
+    if (QToolButton *b = button(std::min(focused, count() - 1)))
+        b->setFocus(Qt::OtherFocusReason);
 }
 
 int TabBar::count() const { return int(m_buttons.size()); }
